The landing judgement tests place every touchdown with the aircraft pointing exactly along the runway. Its heading therefore never varies against the runway, although it decides which runway end a touchdown belongs to. Cover touchdowns in a crab to either side: in the zone they should be accepted on the same runway, and beside the pavement they should still name the correct side. Also cover the same pavement landed from the opposite end, which should be judged as that end's landing. The well-known airports are enough for this. Existing cases must keep their present inputs and expectations.

The helper `touchdown_at` builds every touchdown that is placed relative to a runway. It varies the distance past the landing threshold, the offset from the centre line and the sink rate, but it assigns `course` straight to `true_heading_deg`. Its own comment says so: only position and sink vary between cases. Any test that goes through this helper therefore gives the judgement a heading that matches the runway to the last digit.

That leaves an input of the verdict without coverage. `World::runway_under` takes a heading as well as a point, and it answers with the runway end that lands within 30 degrees of that heading. `judge_touchdown` probably picks its runway through it, though I infer that from the declarations. If the heading were compared too strictly, or if the wrong end of the pavement were chosen, tests that only ever land straight ahead would have little chance of noticing.

The smallest way to open this up is one more defaulted parameter on `touchdown_at`, which I call `off_course_deg`, positive when the nose points right of the course. Its default of 0 keeps the present calls compiling with the same meaning. The position is still computed from `course` alone, so turning the nose does not move the touchdown. I prefer this to setting `true_heading_deg` by hand in each new case, because the helper is where the relation between runway and aircraft is already written down.

The sum of the course and the offset can leave the usual range, so it goes through `sim::wrap_360`. Take a runway with a course of 350 degrees. Today the helper can only give a heading of 350. With an offset of 25 the raw sum is 375, and the touchdown gets a heading of 15. With an offset of 0 it still gets 350, because a course from 0 up to 360 passes through the wrap unchanged.

The next question is which runways to use. `runways()` joins the named airports with a sample of every 400th entry of the world's list. Turning the heading on a sampled runway is risky: if another runway crosses it at a shallow angle, a crab can bring the aircraft closer to that runway's course, and the verdict could then fairly name the other one. Such a failure would say something about the airport's layout and nothing about the judgement. I therefore want the heading cases on the named runways only.

To get that, the lookup of the named pairs becomes its own function, `named_runways`, with its size check moved along with it. `runways()` starts from its result and then appends the sample as before, so the tests that use it go over the same list in the same order. The comment above `kNamed` says that an absent pair fails the size check in `runways()`, so it has to point at the new place.

While I am there, the comment above `runways()` needs correcting too. It promises paved runways that lie clear of any other, but the comment on the sampling loop gives landing distance as the only criterion. I could make the promise true by filtering, but that would take runways away from existing checks, which I do not want. Describing what is really sampled is the honest choice, and it also explains why the heading cases stay away from the sample.

For the crab, I use a touchdown 1,000 ft past the landing threshold on the centre line, with 200 ft/min of sink and the gear down. Headings of 10 and 25 degrees to either side must give the same runway, no crash and no hard landing. The 25 degree case sits inside the 30 degree window with some margin, so the test does not hang on rounding at the limit. The rules stated for touchdowns name no limit on crab, so acceptance is the right expectation.

Off the pavement, the side named in the message should follow from the centre line and not from the nose. I place the touchdown 20 ft outside each edge with the nose 10 degrees either way. In each of the four combinations the message must say that it touched down beside this runway, and it must contain "left of its centre line" exactly when the point is on the left. On a runway 150 ft wide that means 95 ft from the centre line. A judgement that measured the side from the aircraft's axis could confuse the two here.

For the opposite direction I choose a point 50 ft onto the pavement, measured from where it begins, and turn the heading by 180 degrees. The helper measures from the landing threshold, so the distance I pass is 50 minus the displaced threshold. With 2,000 ft of displacement that is -1,950, which travels 1,950 ft back from the landing threshold and stops 50 ft inside the pavement. With no displacement it is simply 50.

On a runway of 12,000 ft without displacement at either end, that point is 11,950 ft past the opposite threshold, while twice the touchdown zone is 6,000 ft. The verdict should therefore be a touchdown far beyond the opposite end's zone, and should name that end. With the heading left on the course, the same undisplaced point would be 50 ft into the zone of the first end. The contrast shows that the heading alone decides between the two. The outcome also holds on shorter runways, since the zone is at most a third of the landing distance and the point lies almost at its very end.

The test takes the opposite end from the verdict itself, so it must first confirm that this is the right one: it is not `r`, it has the same airport, and its threshold lies within 10 ft of `r`'s far end. Then a touchdown 1,000 ft into that end's own zone must be accepted there, and turning round at that end must lead back to `r` with the same kind of message. The tolerance of 10 ft leaves room for rounding in `distance_nm` on nearly identical points.

@@ -1,5 +1,6 @@
 // The verdict on touchdowns and the roll after them, over runways of the shipped world data on
 // several continents, displaced thresholds and short runways among them, and a sample of all.
+// The named runways are also landed on in a crab and from their other end.
 
 #include <gtest/gtest.h>
 
@@ -14,20 +15,26 @@
 namespace {
 
 // Airport and designator pairs looked up in the shipped world; if any is absent, the size check in
-// runways() fails.
+// named_runways() fails.
 const char* const kNamed[][2] = {
     {"KSFO", "28R"}, {"KLAX", "25R"}, {"KJFK", "13R"}, {"KJFK", "31L"}, {"EGLL", "09L"}, {"EGLL", "27L"},
     {"EDDF", "25C"}, {"KDEN", "16R"}, {"KSEA", "16L"}, {"YSSY", "16R"}, {"NZAA", "05R"}, {"RJTT", "34L"},
     {"LOWI", "08"},  {"EHAM", "18L"}, {"LFPG", "26R"}, {"KBOS", "04R"},
 };
 
-// The named runways and every 400th paved runway end of the world at least 5,000 ft long that
-// lies clear of any other (crossing runways would take a touchdown beside one as on the other).
-std::vector<const sim::RunwayEnd*> runways(const sim::World& world) {
+// The named runways alone, for the cases that turn the aircraft's heading away from the runway's
+// course: on a sampled runway, another one crossing it at a small angle could fit that heading too.
+std::vector<const sim::RunwayEnd*> named_runways(const sim::World& world) {
     std::vector<const sim::RunwayEnd*> out;
     for (const auto& n : kNamed)
         if (const sim::RunwayEnd* r = world.runway(n[0], n[1])) out.push_back(r);
     EXPECT_EQ(out.size(), std::size(kNamed));
+    return out;
+}
+
+// The named runways and a sample of the world's other long ones.
+std::vector<const sim::RunwayEnd*> runways(const sim::World& world) {
+    std::vector<const sim::RunwayEnd*> out = named_runways(world);
     // Every 400th entry of the world's runway list, taken only when its landing distance is at
     // least 5,000 ft.
     for (std::size_t i = 0; i < world.runways().size(); i += 400) {
@@ -39,19 +46,20 @@
 
 // A negative distance places the touchdown short of the landing threshold, on the reciprocal
 // course; a positive right_ft is right of the centre line and a negative one left. Feet are turned
-// into NM for travel, so -300 moves 300 / feet_per_nm NM back along course + 180.
+// into NM for travel, so -300 moves 300 / feet_per_nm NM back along course + 180. off_course_deg
+// turns the nose away from the runway's course, right positive, and leaves the position alone.
 sim::Touchdown touchdown_at(const sim::RunwayEnd& r, double past_landing_threshold_ft, double right_ft = 0,
-                            double sink_fpm = 200) {
+                            double sink_fpm = 200, double off_course_deg = 0) {
     const double course = r.heading_deg();
     sim::LatLon p = sim::travel(r.landing_threshold(), past_landing_threshold_ft >= 0 ? course : course + 180.0,
                                 std::fabs(past_landing_threshold_ft) / sim::feet_per_nm);
     if (right_ft != 0) p = sim::travel(p, right_ft > 0 ? course + 90.0 : course - 90.0, std::fabs(right_ft) / sim::feet_per_nm);
     sim::Touchdown t;
-    // A fixed time, a heading along the runway and 140 kt for both speeds, so only position and
-    // sink vary between cases.
+    // A fixed time and 140 kt for both speeds, so only position, heading and sink vary between
+    // cases.
     t.t = 100;
     t.position = p;
-    t.true_heading_deg = course;
+    t.true_heading_deg = sim::wrap_360(course + off_course_deg);
     t.sink_fpm = sink_fpm;
     t.ias_kt = t.ground_speed_kt = 140;
     return t;
@@ -140,6 +148,56 @@
     }
 }
 
+TEST(LandingJudgement, ATouchdownInACrabIsJudgedOnTheRunwayItLandsOn) {
+    auto world = shipped_world();
+    ASSERT_TRUE(world);
+    for (const sim::RunwayEnd* r : named_runways(*world)) {
+        SCOPED_TRACE(name(*r));
+        // A runway is landed on within 30 degrees of its course, so 25 to either side still fits.
+        for (double crab : {-25.0, -10.0, 10.0, 25.0}) {
+            const auto v = reports::judge_touchdown(*world, touchdown_at(*r, 1000, 0, 200, crab), true);
+            EXPECT_EQ(v.runway, r) << crab << " degrees off the course";
+            EXPECT_FALSE(v.crash) << crab << " degrees off the course: " << v.crash.value_or("");
+            EXPECT_FALSE(v.hard);
+        }
+        // Beside the pavement, the side is that of the centre line, whichever way the nose points.
+        for (double crab : {-10.0, 10.0})
+            for (double side : {-1.0, 1.0}) {
+                const auto v = reports::judge_touchdown(
+                    *world, touchdown_at(*r, 1200, side * (r->width_ft / 2 + 20), 200, crab), true);
+                EXPECT_TRUE(says(v, "touched down beside " + name(*r))) << v.crash.value_or("none");
+                EXPECT_EQ(says(v, "left of its centre line"), side < 0) << v.crash.value_or("none");
+            }
+    }
+}
+
+TEST(LandingJudgement, TheHeadingDecidesWhichEndATouchdownIsJudgedFrom) {
+    auto world = shipped_world();
+    ASSERT_TRUE(world);
+    // 50 ft onto the pavement at the end given, but heading out over that end: a landing from the
+    // opposite end with nearly the whole runway behind it.
+    auto judge_turned_round = [&](const sim::RunwayEnd& end) {
+        return reports::judge_touchdown(*world, touchdown_at(end, 50 - end.displaced_threshold_ft, 0, 200, 180), true);
+    };
+    for (const sim::RunwayEnd* r : named_runways(*world)) {
+        SCOPED_TRACE(name(*r));
+        const auto back = judge_turned_round(*r);
+        const sim::RunwayEnd* other = back.runway;
+        ASSERT_TRUE(other);
+        EXPECT_NE(other, r);
+        EXPECT_EQ(other->airport, r->airport);
+        EXPECT_LT(sim::distance_nm(other->threshold, r->far_end) * sim::feet_per_nm, 10);
+        EXPECT_TRUE(says(back, "past " + name(*other) + "'s landing threshold, far beyond its")) << back.crash.value_or("none");
+        // In the opposite end's own zone the landing is good; turned round there, it is r's again.
+        const auto good = reports::judge_touchdown(*world, touchdown_at(*other, 1000), true);
+        EXPECT_EQ(good.runway, other);
+        EXPECT_FALSE(good.crash) << good.crash.value_or("");
+        const auto again = judge_turned_round(*other);
+        EXPECT_EQ(again.runway, r);
+        EXPECT_TRUE(says(again, "past " + name(*r) + "'s landing threshold, far beyond its")) << again.crash.value_or("none");
+    }
+}
+
 TEST(LandingJudgement, FarFromAnyRunwayIsOffAnyRunway) {
     auto world = shipped_world();
     ASSERT_TRUE(world);
